A node can be looked up only by its full path from the model's root or by its bare name, and a clip only by its complete name. When several nodes are called "Hand", the bare name gives the first one, and picking another means writing out the whole path. A clip called "Rig|wave" is not found as "wave". Please let a lookup that finds no exact match also accept the last parts of a node path, split at '/', or of a clip name, split at '|'. If several fit, it should still fail. Exact matches must give the same result as today.

FindNode makes two passes over nodes. The first compares the query with each path and the second compares it with each name, and if both fail the function returns -1. FindClip makes one pass that compares the query with each clip's name and returns nullptr if none is equal. Every comparison is a whole-string equality, so a query that is longer than a name but shorter than a full path can never succeed.

That leaves an awkward gap for nodes. Take a model whose node paths are "Rig", "Rig/Arm" and "Rig/Arm/Hand", in that order. FindNode("Hand") gives 2 and FindNode("Rig/Arm/Hand") gives 2, but FindNode("Arm/Hand") gives -1, although it describes the same node and nothing else in the model fits it. If there are two nodes called "Hand", the bare name returns the first in array order, so the author has to spell out the path from the root. Such a path also stops matching as soon as someone puts a new parent above the rig.

Clips have the same gap in another form. Exporters can write the animated object in front of the animation's name, so a clip may be called "Rig|wave". FindClip("wave") then returns nullptr. This matters because the program looks up a clip by takeName(), which falls back to the clip's own name when no take is given, so a short, natural clip name misses the animation it is meant for.

I want a last step in both functions that accepts the end of a path or clip name, and it should run only after the exact passes have failed. That order protects existing callers: any query that finds something today returns from the same loop, with the same index or pointer. Only a query that would have given -1 or nullptr can now give something else. I could put the tail comparison inside the existing loops instead, but then an earlier node with a matching tail could beat a later exact match, which would undo the precedence that the comment on FindNode describes.

The match has to start at a separator, because a plain suffix test is too loose. Against "Rig/ForeArm/Hand", the query "Arm/Hand" is a suffix, but it begins in the middle of "ForeArm". I therefore take the position where the tail would start and require the character just before it to be the separator. The tail has 8 characters and the full path has 16, so the character to check is at index 7, which is the 'e' of "Fore", and the node is rejected. For "Rig|wave" and "wave", the character at index 3 is '|', so the clip is accepted.

When several entries share a tail, there are two options: take the first, as the name pass does, or fail. I choose to fail. The name pass has to keep its rule because callers may rely on it, but nothing relies on tails yet. Silently choosing between "Rig/Arm/Hand" and "Prop/Arm/Hand" would attach something to the wrong hand, and the author would get no hint. With -1 the query behaves as it does today, and the asset check, which tests for FindNode returning a negative index and for FindClip returning null, can still report it. The author can then add one more part to the query.

Both lookups need the same search, with a different member and a different separator. I write it once as a small template in an unnamed namespace, taking a vector, a pointer to the string member and the separator character, and returning an index or -1. FindNode can return that index directly, while FindClip turns it into a pointer or nullptr. The separator test is a separate function on std::string_view, so comparing tails copies no strings. Neither helper needs a declaration in the header, and the two public signatures stay as they are.

Some edge inputs deserve care. An empty query must not match through the new step, so the test rejects an empty tail outright. It also requires the full text to be longer than the tail, which keeps the index before the tail's start valid and leaves equal strings to the exact passes. A query with a leading slash, such as "/Hand", still fails against "Rig/Arm/Hand", because the character before that slash is 'm' and not '/'. For nodes, a single-part query gains nothing from the new step, since the name pass has already covered it.

One consequence remains to be checked. Any code that uses FindNode to ask whether an exact path exists may now get a deeper node with the same ending. The level-of-detail code looks up a base node by path, and it probably passes full paths taken from the same model, in which case the exact pass answers first. A lookup such as "Square_LOD1" contains no slash, so the new step cannot turn its -1 into an index as long as path ends with name, as the header describes.

Tests should pin down that "Arm/Hand" finds index 2 in the example model, that adding "Prop/Arm/Hand" makes the same query give -1, and that "Rig/ForeArm/Hand" does not answer to "Arm/Hand". For clips, "wave" should find "Rig|wave", should prefer a clip called exactly "wave" even when it comes later, and should give null when "Rig|wave" and "Prop|wave" both exist without an exact one. An empty query against a model whose nodes and clips are all named should still fail in both functions. The comments above the lookups and at the top also need to mention the new form.

@@ -2,34 +2,68 @@
  * Answers questions about a loaded model by walking its flat node array, where parents, meshes and
  * skins are indices and a negative one means none. Poses are composed by following parent links up
  * to a root, and both triangle collection and the rest box build on that. Nothing here changes the
- * model; a failed lookup gives -1 or null.
+ * model; a failed lookup gives -1 or null. Nodes and clips without an exact match are also looked up
+ * by the last parts of their path or name, which must then fit one of them only.
  */
 #include "engine/model/ModelData.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <limits>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether `tail` is the last part, or the last few, of `full`. It has to start right after a
+// separator: "Arm/Hand" ends "Rig/Arm/Hand" but not "Rig/ForeArm/Hand". The whole of `full` does not
+// count as its own tail, and an empty tail ends nothing.
+bool EndsWithParts(std::string_view full, std::string_view tail, char separator) {
+  if (tail.empty() || full.size() <= tail.size()) return false;
+  const std::size_t start = full.size() - tail.size();
+  return full[start - 1] == separator && full.substr(start) == tail;
+}
+
+// The index of the one item whose `text` ends with the parts in `tail`. Gives -1 when there is none,
+// and also when there are several: guessing between them would hide the mistake from the author.
+template <class T>
+int FindOnlyByTail(const std::vector<T>& items, std::string T::*text, std::string_view tail, char separator) {
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!EndsWithParts(items[i].*text, tail, separator)) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 Mat4 ModelNode::LocalMatrix() const {
   return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
 }
 
 // Paths are tried over the whole array before names, so an exact path wins over an earlier node
-// that merely has that name. Among equal names the first in array order is returned.
+// that merely has that name. Among equal names the first in array order is returned. The end of a
+// path is tried last and has to be unambiguous: "Arm/Hand" finds "Rig/Arm/Hand", but nothing when
+// "Prop/Arm/Hand" exists as well.
 int ModelData::FindNode(const std::string& name) const {
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].path == name) return int(i);
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].name == name) return int(i);
-  return -1;
+  return FindOnlyByTail(nodes, &ModelNode::path, name, '/');
 }
 
+// Exporters can put the animated object in front of the animation's name, as in "Rig|wave". The whole
+// name is tried on every clip first; after that "wave" finds "Rig|wave" too, unless another clip ends
+// the same way.
 const AnimationClip* ModelData::FindClip(const std::string& name) const {
   for (const AnimationClip& c : clips)
     if (c.name == name) return &c;
-  return nullptr;
+  const int i = FindOnlyByTail(clips, &AnimationClip::name, name, '|');
+  return i >= 0 ? &clips[std::size_t(i)] : nullptr;
 }
 
 Mat4 ModelData::NodeToRoot(int node) const {
